The region contour benchmark asks the tracer for every inner loop, but the disks it traces are solid, so no hole is ever there to find. The cost of regions with holes, where boundary loops meet and are cut apart, goes unmeasured. We want timings for disks that contain many holes, at several radii, both with inner loops requested and without, so the two can be compared. The output should show how many holes the picture has and how many inner loops came back. The existing solid disk benchmark must keep its name, sizes and counters.

BM_RegionTraceDisk paints each pixel whose centre lies within r of the middle in a single colour, 0xDC1E1E, and then calls traceFrom with true as its last argument. That argument is allContours, which makes the tracer answer the inner loops as children of the outer one. A solid disk has no hole, so the request is made at every radius and there is probably never anything to answer.

This matters because the benchmark exists to check a bound. The description at the top says that the tracer is bounded by area times perimeter, since its splices copy the loop once per grown run. On a solid disk the loop stays close to a simple rim. When a region grows around a hole, its boundary has to meet itself on the far side and the hole's loop has to be cut off. The class has members for pinching and splitting loops and for storing finished ones, and a solid disk probably gives most of that code little to do.

The picture I want is therefore the same disk with a regular grid of round holes. I choose holes of radius 8 in cells of 32 by 32 pixels. Two neighbouring holes then have 16 coloured pixels between them, so the region stays connected and no passage is thin enough to be a special case. Each hole spans 16 pixels, which puts its loop at roughly 64 codes. The tracer drops loops of at most 12 codes when it is given a minimum of 10, so these loops are well clear of that limit.

The position of the grid matters for the start pixel. The trace starts at (side / 2, side / 2), whose centre is half a pixel from the disk's middle in each direction. If a hole sat in the middle, the trace would start on the ground colour and follow the wrong region. I put the hole centres at odd multiples of 16 from the middle, so the nearest ones are at 16 in both directions, about 22 pixels from the start pixel's centre. After taking off the radius, roughly 14 coloured pixels remain around the start.

The rim needs similar care. A hole that crossed the edge would be a bay in the outer loop instead of an inner loop, and the number of holes would no longer say how many inner loops to expect. I keep a hole only when the distance of its centre from the middle plus 16 is at most r. That leaves at least 8 coloured pixels between the hole's edge and the rim.

Radius 50 is a good example. The centres at (±16, ±16) are about 22.6 from the middle, and 22.6 plus 16 is below 50, so these four holes stay. A centre at (48, 16) is about 50.6 away and is rejected. Today radius 50 gives a solid disk with an area of about 7,854 and a perimeter of about 314. With the four holes the area falls to about 7,050 and the whole boundary grows to about 515.

At radius 100 the limit for a centre is a distance of 84, and 24 holes fit. The coloured area is about 26,590 and the boundary about 1,835, so the product of the two is roughly 13 times that at radius 50. For solid disks the same step gives exactly eight times. The present comment says that the product grows with the cube of the radius, which holds only for the solid case. The number of holes follows the area, so with holes the growth tends towards the fourth power, and the comment has to say both.

For the reported figure I count the edges of the holes in the perimeter. The reason given for the bound is that a splice copies the loop, and while a region closes around holes its loop can run along their edges as well as along the rim. Using the rim alone would understate what the bound allows and make the figure climb even if the tracer behaved as described. With no holes the two formulas reduce to the present M_PI * r * r and 2 * M_PI * r, so the solid figure keeps its meaning.

I considered giving BM_RegionTraceDisk a second argument for the holes. Google Benchmark builds the run name from the arguments, so BM_RegionTraceDisk/50 would become a different name, and any stored result used for comparison would stop matching. A benchmark of its own, BM_RegionTracePiercedDisk, avoids that. The solid one keeps its five radii, its name and its two counters.

Copying the whole body for the second benchmark would be the other easy way, but then the tracer's tolerance of 63, the minimum length of 10 and the start pixel would exist twice and could drift apart, which would make the two results hard to compare. I prefer to split the present body into diskPicture, which builds the pixels along with their area and perimeter, and traceDisk, which holds the timed loop and the common counters. Both benchmarks then become short callers, and the picture is still built before the timed loop starts.

The new benchmark also takes allContours as an argument. RegionTracer offers both modes, and the wider tracing code has one entry for the outer loop alone and another for all contours, so both are worth timing. Running the same picture with 0 and with 1 shows what answering the inner loops costs on top of growing the region. Naming the arguments r and all keeps the run names readable.

To know that the runs measure what they claim, I report the number of holes drawn and the number of children under the root. With all set to 1 the two should agree, and with 0 there should be no children. I leave this as counters and do not turn a mismatch into an error, because this program measures time, and correctness belongs in a test of the tracer. Such a test could pin down the radius 50 picture with its four inner loops.

Counting the children happens inside the timed loop, because the tree is owned there and freed in each run. The walk visits one node per hole, which is tiny beside tracing the disk, and for a solid disk the list is probably empty. A null root is already treated as 0 codes, and I treat it as 0 inner loops in the same way.

I stop the pierced disks at radius 400 and do not follow the solid ones to 800. The product of area and boundary already grows faster here, and each radius runs twice, so the largest size could dominate the whole program's running time if the tracer came near its bound. Four radii, each double the last, are enough to see whether the figure falls, stays flat or climbs. The only further need is the standard utility header, since diskPicture moves the pixel vector into its result.

@@ -3,7 +3,9 @@
 // the thinning alone and the extraction alone, each of which should take
 // time in proportion to the pixels (the per-pixel time flat); and the region
 // contour tracer on disks of radius 50 to 800, bounded by area x perimeter
-// (its splices copy the loop once per grown run).
+// (its splices copy the loop once per grown run), and on disks of radius 50 to
+// 400 pierced by a grid of holes, whose edges count in the perimeter, both
+// without and with the inner loops in the answer.
 #include "autotrace/CSkeleton.h"
 #include "autotrace/CSkeletonTracer.h"
 #include "autotrace/CentreLineTracer.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,8 +129,22 @@
         benchmark::Counter(double(n) * n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RegionTraceDisk(benchmark::State& state) {
-    const int r = static_cast<int>(state.range(0));
+// Each hole stands in the middle of a cell of 32 x 32 pixels and spans 16 of them, which leaves 16
+// coloured pixels between two neighbours. Its loop has about 64 codes, far more than the 12 up to
+// which the tracer drops a loop.
+constexpr int kHolePitch = 32;
+constexpr int kHoleRadius = 8;
+
+struct DiskPicture {
+    int side = 0;
+    std::vector<uint32_t> px;
+    int holes = 0;
+    double area = 0;       // of the coloured part, without the holes
+    double perimeter = 0;  // the rim and the edges of all holes
+};
+
+// A disk of radius r in one colour on white, solid or pierced by a grid of round holes.
+DiskPicture diskPicture(int r, bool pierced) {
     // The disk gets a margin of ten pixels on each side: radius 50 gives a side of 120 and a disk
     // from 10 to 110. Distances are taken from pixel centres, hence the added 0.5.
     const int side = 2 * r + 20;
@@ -135,20 +152,67 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) <= r) px[size_t(y) * side + x] = 0xDC1E1Eu;
-    int codes = 0;
-    for (auto _ : state) {
-        RegionTracer tracer(reinterpret_cast<const uint8_t*>(px.data()), side, side, 63, 10);
+    int holes = 0;
+    // The cells meet at the disk's middle, so the nearest holes are centred 16 pixels from it in
+    // both directions and the start pixel keeps about 14 coloured pixels around it.
+    const int reach = pierced ? r / kHolePitch + 1 : 0;
+    for (int row = -reach; row < reach; ++row)
+        for (int col = -reach; col < reach; ++col) {
+            const int cx = col * kHolePitch + kHolePitch / 2, cy = row * kHolePitch + kHolePitch / 2;
+            // A hole stays at least 8 pixels away from the rim, so none opens into the ground.
+            if (std::hypot(cx, cy) + kHolePitch / 2 > r) continue;
+            ++holes;
+            for (int y = cy - kHoleRadius; y < cy + kHoleRadius; ++y)
+                for (int x = cx - kHoleRadius; x < cx + kHoleRadius; ++x)
+                    if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= kHoleRadius)
+                        px[size_t(y + side / 2) * side + (x + side / 2)] = 0xFFFFFFu;
+        }
+    const double area = M_PI * r * r - holes * M_PI * kHoleRadius * kHoleRadius;
+    const double perimeter = 2 * M_PI * r + holes * 2 * M_PI * kHoleRadius;
+    return DiskPicture{side, std::move(px), holes, area, perimeter};
+}
+
+int innerLoops(const ExportOutLineTree& root) {
+    int loops = 0;
+    for (const ExportOutLineNode* node = root.children; node; node = node->next) ++loops;
+    return loops;
+}
+
+// Traces the disk from its middle in each run and reports the outer loop's codes and the time
+// against the bound. Answers the number of inner loops of the last run.
+int traceDisk(benchmark::State& state, const DiskPicture& picture, bool allContours) {
+    const int side = picture.side;
+    int codes = 0, inner = 0;
+    for (auto _ : state) {
+        RegionTracer tracer(reinterpret_cast<const uint8_t*>(picture.px.data()), side, side, 63, 10);
         // The start pixel's centre lies about 0.7 pixels from the disk's, well inside it. The
         // returned tree is owned here and freed in each run; a null one counts as 0 codes.
-        std::unique_ptr<ExportOutLineTree> root(tracer.traceFrom(side / 2, side / 2, true));
+        std::unique_ptr<ExportOutLineTree> root(tracer.traceFrom(side / 2, side / 2, allContours));
         codes = root ? root->count() : 0;
-    }
-    // The product grows with the cube of the radius, so doubling r allows eight times the time. A
-    // figure that falls as r grows means the tracer stays below that bound.
-    const double area = M_PI * r * r, perimeter = 2 * M_PI * r;
+        inner = root ? innerLoops(*root) : 0;
+    }
+    // For a solid disk the product grows with the cube of the radius, so doubling r allows eight
+    // times the time. The number of holes follows the area, so for a pierced disk the growth tends
+    // towards the fourth power. A figure that falls as r grows means the tracer stays below that
+    // bound.
     state.counters["codes"] = codes;
-    state.counters["ns/(area*perimeter)"] = benchmark::Counter(
-        area * perimeter, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/(area*perimeter)"] =
+        benchmark::Counter(picture.area * picture.perimeter,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return inner;
+}
+
+void BM_RegionTraceDisk(benchmark::State& state) {
+    traceDisk(state, diskPicture(static_cast<int>(state.range(0)), false), true);
+}
+
+// The second argument says whether the inner loops are asked for. If they are, "inner" should equal
+// "holes"; otherwise it should be 0.
+void BM_RegionTracePiercedDisk(benchmark::State& state) {
+    const DiskPicture picture = diskPicture(static_cast<int>(state.range(0)), true);
+    const int inner = traceDisk(state, picture, state.range(1) != 0);
+    state.counters["holes"] = picture.holes;
+    state.counters["inner"] = inner;
 }
 
 }  // namespace
@@ -160,4 +224,16 @@
 BENCHMARK(BM_Thinning)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extraction)->RangeMultiplier(2)->Range(256, 2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionTraceDisk)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+// The radii stop at 400 because the bound grows faster with holes and each radius runs twice.
+BENCHMARK(BM_RegionTracePiercedDisk)
+    ->ArgNames({"r", "all"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
